Make the scheduler safe when it is re-entered. Freeing an entry destroys what its callback captured, and a captured object whose destructor unschedules itself reaches the lists in the middle of their cleanup, or during the scheduler's own destruction, which can free an entry twice. An update run from inside a callback also cleans up under the outer walk, and a callback that throws leaves the scheduler believing it is still walking. All of these should work, with order and timing otherwise unchanged. Removing by target should skip the cleanup when nothing matches.

The scheduler already defends against one kind of re-entrancy: while a walk runs, entries are only marked `dead`, and `purgeDead` frees them afterwards. The weak point is the freeing itself. `purgeDead` calls `delete` inside the predicate of `std::remove_if`, so the entry is destroyed while the vector still holds its pointer and the algorithm is still moving elements around.

Deleting an entry is not a closed operation. Each `Timer` and `Update` owns a `ScheduleCallback`, which is a `std::function`, and destroying it destroys whatever the lambda captured. If that capture is the last owner of an object, the object's destructor runs right there. A destructor that unschedules its own address is ordinary code for anything that uses a scheduler with per-target entries, so I have to expect that call at exactly this moment.

Take `updates_` holding A with target X and B with target O, where A's callback holds the last `shared_ptr` to O, and O's destructor calls `unscheduleAllForTarget(O)`. Today `unscheduleUpdate(X)` marks A and enters `purgeDead`, whose predicate deletes A. During that delete, O's destructor walks `updates_`, which still contains A, and marks B. Since `updating_` is false, a second `purgeDead` starts, finds A still marked dead and deletes it again. That is a double free, and the outer `std::remove_if` then carries on over a vector that has been changed beneath it.

The remedy is to separate leaving the list from being freed. `purgeDead` first moves the dead entries of both lists into local vectors, then restores the priority order, and only then deletes. In the same example A is in a local vector and `updates_` is just B when O's destructor runs. The nested call marks B, takes it out and frees it, and the outer call finishes with an empty `updates_` and one delete per entry.

I considered setting a flag during the purge so that nested calls only mark entries, followed by a loop until nothing is dead. It would work, but it gives `updating_` a second meaning and needs a loop in `purgeDead`. With local vectors each level of recursion owns exactly the entries it took out, so nested purges need no coordination. Holding the entries in `unique_ptr` would not help on its own either, because erasing from the vector would still run the destructors in the middle of the operation.

`std::stable_partition` suits the split because both halves matter. The live entries must keep their arrival order, since that is the order in which timers run and it breaks ties between updates of equal priority. The dead half keeps its order too, so the entries are still freed in list order, timers before updates. The existing `std::stable_sort` stays, but it has to run before the first delete, so that a nested call sees lists that are already in their final state.

The destructor has the same flaw in a simpler form. It deletes entries while iterating over `timers_` and then `updates_`, so a captured object that unschedules itself reads pointers to entries that are already freed. I swap both lists into locals before freeing, so such a call finds empty members. A destructor might also schedule something new at this point, which would leak after a single pass, so the swap repeats until both lists stay empty.

The second problem is an `update` called from inside a callback. The inner call sets `updating_` to false and purges when it ends, although the outer walk is still using indices into the same vectors. Suppose `updates_` is A and B, and A's callback unschedules B and then calls `update(0)` once. The inner walk purges B and leaves one element. The outer loop still has `updateCount` equal to 2, so it reads `updates_[1]` past the end of the vector.

The right rule is that only the outermost walk purges. A nested one can still run callbacks as it does now, but it must leave the vectors free to grow only. In the example the outer loop then finds B at index 1, sees that it is dead and skips it, and the purge happens once at the very end. I do not want to refuse nested updates, because a callback that pumps a frame on purpose would silently stop getting its callbacks.

The third problem shares its cause with the second. If a callback throws, the two closing statements of `update` never execute and `updating_` stays true. A later `unscheduleUpdate` would then only mark its entry, which would sit there until a subsequent `update` completes. A small local struct whose destructor ends the walk covers both this case and the nested one. It remembers whether `updating_` was clear when it was constructed, and only in that case resets the flag and purges. Since the struct is local to a member function, it may use the private members without any declaration in the header.

Once releasing a callback may re-enter the scheduler as a matter of course, the cost of those nested calls deserves attention. Today `unscheduleAllForTarget` and `unscheduleUpdate` scan both lists again and sort the updates even when no entry belongs to the target. A destructor that unschedules itself as a precaution usually has nothing left. I let a shared helper mark the entries of a target and report whether it found a live one, and these two functions purge only if it did. `scheduleUpdate` uses the same helper but still purges regardless, because its new entry has to be sorted in.

Skipping the purge is only safe if the lists are always clean outside a walk. That holds with the new structure: the outermost walk purges on every way out, including an exception, and `purgeDead` has cleaned both lists before it frees anything. `unscheduleAllForTarget` must still erase the target from `paused_` whether or not it finds entries, since a target can be paused without having any. That statement therefore stays outside the condition.

Existing callers should see no difference in ordinary use. The director calls `unscheduleAll`, the ads manager schedules and unschedules by key with an object address as target, and the host inbox schedules the same way. None of those signatures change, and neither the walk order nor the time passed to callbacks is touched. The deletion order is kept as well, in case a captured destructor depends on it.

Tests should pin down the A and B example with a `shared_ptr` capture, checking that both captured objects are destroyed once and that B no longer runs. The same capture should be checked when the scheduler itself is destroyed. A nested `update` should unschedule a later entry first, and the outer walk should then skip it while still reaching the entries after it. For the throwing case, a test can catch the exception and confirm that a following `unscheduleUpdate` releases its callback at once. Running these under an address sanitizer is worthwhile, because the present faults are undefined behaviour and may not fail visibly.

@@ -4,9 +4,49 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the live entries of `target` dead. Returns whether there were any.
+template <class Entry>
+bool markDead(const std::vector<Entry*>& entries, const void* target) {
+    bool found = false;
+    for (Entry* entry : entries) {
+        if (entry->dead || entry->target != target) continue;
+        entry->dead = true;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the dead entries out of `entries`, keeping the order of both parts. Frees nothing.
+template <class Entry>
+std::vector<Entry*> takeDead(std::vector<Entry*>& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry* entry) { return !entry->dead; });
+    std::vector<Entry*> dead(firstDead, entries.end());
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+// Freeing an entry destroys what its callback captured, and a captured object may call the
+// scheduler from its destructor. So the entries must have left the scheduler's lists before.
+template <class Entry>
+void freeEntries(const std::vector<Entry*>& entries) {
+    for (Entry* entry : entries) delete entry;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (Timer* timer : timers_) delete timer;
-    for (Update* update : updates_) delete update;
+    // A captured object may even schedule anew while it dies, hence the loop.
+    while (!timers_.empty() || !updates_.empty()) {
+        std::vector<Timer*> timers;
+        std::vector<Update*> updates;
+        timers.swap(timers_);
+        updates.swap(updates_);
+        freeEntries(timers);
+        freeEntries(updates);
+    }
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -40,14 +80,10 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer* timer : timers_) {
-        if (timer->target == target) timer->dead = true;
-    }
-    for (Update* update : updates_) {
-        if (update->target == target) update->dead = true;
-    }
+    const bool hadTimers = markDead(timers_, target);
+    const bool hadUpdates = markDead(updates_, target);
     paused_.erase(target);
-    if (!updating_) purgeDead();
+    if ((hadTimers || hadUpdates) && !updating_) purgeDead();
 }
 
 void Scheduler::unscheduleAll() {
@@ -64,9 +100,7 @@
 }
 
 void Scheduler::scheduleUpdate(ScheduleCallback callback, const void* target, int priority, bool paused) {
-    for (Update* update : updates_) {
-        if (update->target == target) update->dead = true;
-    }
+    markDead(updates_, target);
     auto* entry = new Update;
     entry->callback = std::move(callback);
     entry->target = target;
@@ -78,10 +112,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (Update* update : updates_) {
-        if (update->target == target) update->dead = true;
-    }
-    if (!updating_) purgeDead();
+    if (markDead(updates_, target) && !updating_) purgeDead();
 }
 
 void Scheduler::pauseTarget(const void* target) { paused_.insert(target); }
@@ -96,7 +127,22 @@
 
 void Scheduler::update(float frameTime) {
     const float dt = frameTime * timeScale_;
-    updating_ = true;
+
+    // Ends the walk on every way out, a throwing callback included. An update run from inside a
+    // callback leaves the purge to the outermost walk, whose indices must stay valid.
+    struct Walk {
+        explicit Walk(Scheduler& owner) : scheduler(owner), outermost(!owner.updating_) {
+            scheduler.updating_ = true;
+        }
+        ~Walk() {
+            if (!outermost) return;
+            scheduler.updating_ = false;
+            scheduler.purgeDead();
+        }
+        Scheduler& scheduler;
+        const bool outermost;
+    };
+    const Walk walk(*this);
 
     // Entries added during the walk start with the next frame.
     const size_t updateCount = updates_.size();
@@ -114,9 +160,6 @@
         timer->elapsed += dt;
         runDue(*timer, dt);
     }
-
-    updating_ = false;
-    purgeDead();
 }
 
 // Fires once for every interval (or the delay) that has passed, keeping what is left over for
@@ -154,20 +197,13 @@
 }
 
 void Scheduler::purgeDead() {
-    auto deadTimer = std::remove_if(timers_.begin(), timers_.end(), [](Timer* timer) {
-        if (!timer->dead) return false;
-        delete timer;
-        return true;
-    });
-    timers_.erase(deadTimer, timers_.end());
-    auto deadUpdate = std::remove_if(updates_.begin(), updates_.end(), [](Update* update) {
-        if (!update->dead) return false;
-        delete update;
-        return true;
-    });
-    updates_.erase(deadUpdate, updates_.end());
+    const std::vector<Timer*> deadTimers = takeDead(timers_);
+    const std::vector<Update*> deadUpdates = takeDead(updates_);
     std::stable_sort(updates_.begin(), updates_.end(),
                      [](const Update* l, const Update* r) { return l->priority < r->priority; });
+    // Both lists are in order again, so a call that comes back from here may purge in its turn.
+    freeEntries(deadTimers);
+    freeEntries(deadUpdates);
 }
 
 }  // namespace engine
